The DVD-Audio channel table is written by hand, and nothing checks it. If a row is missing, or an entry has too few speakers for its channel count, the file still compiles. The result is a code with no channels, or two channels on the same speaker, and so a wrong mask and wrong speaker names in the output. The mask bits and the names are also kept apart, and the names silently depend on the enum's order. Such slips in the channel table should stop the build, and each speaker's bit and name should be stated together. Results for today's codes must not change.

The table kAssignments is the only source for the speakers of a channel assignment code, and it is indexed directly by that code. Its size is written as 21 and its rows are typed by hand, so the compiler only objects when there are too many rows or too many speakers in one row. Everything short of that is filled with defaults: an absent row gets group1 and group2 of 0, and an absent speaker gets the enum's zero value, which is L.

Those defaults make a slip hard to see. If one row in the middle is lost, every later code moves down by one, and code 20 becomes an entry with no channels. AobChannelAssignment(20) still returns a pointer to it, because it only tests that the code lies between 0 and 20. The packet parser in dvd/AobPcm.cpp looks up its assignment through this function, so it would take a wrong layout as a valid one.

A lost speaker is just as quiet. Take the last row, {4, 2, {L, R, Ls, Rs, C, Lfe}}, and suppose Lfe is dropped from the list. The counts still say six channels, but the sixth speaker is now L. The bits that SpeakerMaskBit gives for the six are 0x1, 0x2, 0x10, 0x20, 0x4 and 0x1, which combine to 0x37. That is five speakers for six channels, where the correct row gives 0x3F. Sorting by mask bit also needs distinct bits, because two channels with the same bit have no defined order between them.

The speakers themselves have a similar weakness. SpeakerMaskBit holds the bits in a switch, and SpeakerName holds the names in a separate array that is indexed by the enum's value. A comment asks for the names to stay in the enum's order, but nothing enforces it. If "C" and "LFE" were swapped in kNames, SpeakerName(C) would return "LFE" while SpeakerMaskBit(C) still returned 0x4, and the text would contradict the mask.

All of this data is constant, so the compiler can check it. I prefer a static_assert to a check inside AobChannelAssignment, because a bad table is a programming error and not a property of the disc. A run-time check would turn the slip into an unknown code, and would only do so when somebody plays a disc that uses that code. A failed build shows it to the person who made the slip.

The check needs the mask bits in a constant expression. SpeakerMaskBit is declared in the header without constexpr, so I cannot call it there, and a second constexpr copy of the switch would be one more list to keep in step. Instead I put the bit and the name of each speaker into one row of a constexpr table, kSpeakers, with a small constexpr lookup named FindSpeaker. SpeakerMaskBit and SpeakerName then each return one field of the row that is found, so their signatures stay as they are and run/BareAobRun.cpp can go on calling both.

FindSpeaker compares the speaker field instead of using the enum's value as an index. That removes the dependence on the enum's order, and a search through seven rows costs little. When no row matches, it returns a bit of 0, which is also what the switch returns at its end today, together with an empty name. The names array has no such fallback: a value past its seven entries would read outside it.

IsSound then judges one assignment. It first requires at least one channel in group 1, no negative count for group 2, and no more channels than the speakers array holds. It adds group1 and group2 itself, because Channels() is not constexpr in the header. Next it collects the bits of the channels and fails on a bit of 0 or on a bit that is already in the mask. A bit of 0 means that the speaker has no row in kSpeakers, so a forgotten row there is caught as soon as an assignment uses that speaker.

For the shortened last row, the mask grows through 0x1, 0x3, 0x13, 0x33 and 0x37, and then the sixth channel brings 0x1 again, so IsSound returns false and the build stops. With Lfe back in place the sixth bit is 0x8, the mask ends at 0x3F, and the entry passes. For the lost row, the zero-filled entry at code 20 fails at once because its group1 is 0.

The opposite slip is a count that is too low for the list, for example {4, 1, {L, R, Ls, Rs, C, Lfe}}. The five counted channels are distinct, but Lfe stands after them. IsSound therefore also requires each speaker past the last channel to be L, the default. This has limits that I accept: an extra L at the end looks like the default, and a mono entry with an empty list reads as a single L. Two speakers in the wrong order, or a wrong split between the groups, also pass, since only the DVD-Audio definition can settle those.

The upper bound in AobChannelAssignment repeats the table's size in another form, 20 against 21. I take it from std::size(kAssignments) instead, which gives code < 21 and accepts the same codes. The parser masks its packet byte with 0x1F, so values from 21 to 31 can arrive there, and they must still get nullptr. I keep the explicit 21 in the declaration, because a deduced size would simply shrink when a row is lost, and the zero-filled entry that reveals the loss would not exist.

The static_assert covers the table on every build, so a unit test need not repeat it. A test should pin what callers receive: the bit and name of each of the seven speakers, with S at 0x100 and Lfe named "LFE", and a mask of 0x3F for code 20. It should also pin nullptr for -1 and 21 and a valid pointer for 0 and 20. Each of these expectations already holds with the present code, so the same test can run before and after the change.

@@ -1,18 +1,46 @@
 /*
  * Maps DVD-Audio channel assignment codes to speaker layouts, and from them derives the channel
  * mask, the output order and the speaker names used when writing WAVE or FLAC. The table is
- * indexed directly by the code. OutputPositions sorts the stream's channels by their mask bits,
- * and SpeakerNames uses those positions to lay out the names. When withGroup2 is false, every
- * function works on group 1's channels only.
+ * indexed directly by the code, and a static_assert checks its entries against the table of
+ * speakers, which holds each speaker's mask bit and name. OutputPositions sorts the stream's
+ * channels by their mask bits, and SpeakerNames uses those positions to lay out the names. When
+ * withGroup2 is false, every function works on group 1's channels only.
  */
 #include "dvd/AobChannels.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
 using enum TSpeaker;
+
+struct TSpeakerInfo {
+    TSpeaker speaker;
+    uint32_t maskBit;
+    const char* name;
+};
+
+// S takes the back centre bit, which is above Ls and Rs, so it sorts after them.
+constexpr TSpeakerInfo kSpeakers[] = {
+    {L, 0x1, "L"},
+    {R, 0x2, "R"},
+    {C, 0x4, "C"},
+    {Lfe, 0x8, "LFE"},
+    {Ls, 0x10, "Ls"},
+    {Rs, 0x20, "Rs"},
+    {S, 0x100, "S"},
+};
+
+// A speaker without a row gets no bit and an empty name.
+constexpr TSpeakerInfo FindSpeaker(TSpeaker speaker) {
+    for (const TSpeakerInfo& info : kSpeakers) {
+        if (info.speaker == speaker)
+            return info;
+    }
+    return {speaker, 0, ""};
+}
 
 // Group 1's channels, then group 2's, in the order the stream carries them.
 constexpr TAobChannelAssignment kAssignments[21] = {
@@ -39,6 +67,28 @@
     {4, 2, {L, R, Ls, Rs, C, Lfe}},
 };
 
+// Whether each channel has a speaker of its own. A speaker left out of an entry reads as L, which
+// is then usually there twice, and a row left out of the table leaves a last entry without channels.
+constexpr bool IsSound(const TAobChannelAssignment& assignment) {
+    const int size = static_cast<int>(std::size(assignment.speakers));
+    const int channels = assignment.group1 + assignment.group2;
+    if (assignment.group1 < 1 || assignment.group2 < 0 || channels > size)
+        return false;
+    uint32_t mask = 0;
+    for (int c = 0; c < channels; ++c) {
+        const uint32_t bit = FindSpeaker(assignment.speakers[c]).maskBit;
+        if (bit == 0 || (mask & bit) != 0)
+            return false;
+        mask |= bit;
+    }
+    // Any other speaker than the default past the last channel means that the counts are too low.
+    return std::all_of(assignment.speakers + channels, assignment.speakers + size,
+                       [](TSpeaker speaker) { return speaker == L; });
+}
+
+static_assert(std::all_of(std::begin(kAssignments), std::end(kAssignments), IsSound),
+              "a channel assignment's counts and speakers do not match");
+
 // Without group 2, only the first group1 entries of speakers are used.
 int UsedChannels(const TAobChannelAssignment& assignment, bool withGroup2) {
     return withGroup2 ? assignment.Channels() : assignment.group1;
@@ -47,34 +97,16 @@
 } // namespace
 
 const TAobChannelAssignment* AobChannelAssignment(int code) {
-    return code >= 0 && code <= 20 ? &kAssignments[code] : nullptr;
+    const int count = static_cast<int>(std::size(kAssignments));
+    return code >= 0 && code < count ? &kAssignments[code] : nullptr;
 }
 
 uint32_t SpeakerMaskBit(TSpeaker speaker) {
-    switch (speaker) {
-    case L:
-        return 0x1;
-    case R:
-        return 0x2;
-    case C:
-        return 0x4;
-    case Lfe:
-        return 0x8;
-    case Ls:
-        return 0x10;
-    case Rs:
-        return 0x20;
-    case S:
-        // S takes the back centre bit, which is above Ls and Rs, so it sorts after them.
-        return 0x100;
-    }
-    return 0;
+    return FindSpeaker(speaker).maskBit;
 }
 
 const char* SpeakerName(TSpeaker speaker) {
-    static constexpr const char* kNames[] = {"L", "R", "C", "LFE", "Ls", "Rs", "S"};
-    // Indexed by the enum's value, so the names must stay in the enum's order.
-    return kNames[static_cast<int>(speaker)];
+    return FindSpeaker(speaker).name;
 }
 
 // Sorts channel indices by mask bit, then inverts that order. For code 19 (L R Ls Rs C, bits 1 2
